The mahjong layout code repeats two small steps by hand. Popping the last tile off a list is written out for placing a tile, for deleting a surplus spare tile and for deleting a surplus board tile. Freeing a tile's cells and dropping it from its layer's list is written out for deleting a surplus board tile, for lifting tiles before a new layout and for refusing a deal. If one copy drifts, a layer or a cell can keep a pointer to a tile that has gone. State each step once, with layouts, deals and tile order unchanged.

Two operations on tiles are spelled out in full wherever they are needed. The first is a pop: read the entry at `count() - 1`, then `truncate` the list to `count() - 1`. The placement code does this on `layer->spareTiles`, and the surplus loop in the layout does it once on `spare` and once on `board`. The second is a detach: call `leaveCells()`, then, if `tile->layer` is set, remove the tile from that layer's `tiles`. It occurs when a surplus board tile is deleted, when the remaining tiles are lifted off for reuse, and when a deal is refused.

None of these copies is wrong today. The weakness is that the detach is an invariant rather than a convenience: the cells and the layer's list both point at the tile, so both must let go before the tile is deleted or moved to another layer. With three copies, a later change to that bookkeeping has to be made three times, and a missed copy leaves a dangling pointer that only shows up later. The surplus loop is also harder to read than it should be, because in its board branch the pop is split around the detach.

I want one file-local helper for each operation. `takeLast` returns the last entry and shortens the list, and `leaveLayer` does the detach. Keeping them local to this file means that no class interface changes, which suits helpers that only name steps the layout code already performs. Both use only calls that the replaced lines already make.

A larger helper that moves every board tile to the spare list is tempting, since lifting and refusing look alike. I decide against it because the loops differ in what they reset: lifting sets `countdown` to -1, while refusing clears `taken` and hides the tile. Folding them together would need a flag, or would write fields that one of the paths leaves alone today. The detach is the part that really is identical, so that is where I stop.

`leaveLayer` must not do more than its name says. It leaves `tile->layer` as it was, because two callers set it to `bottom` straight afterwards and the third deletes the tile. It also does not touch the shared board list. That matters in the lifting and refusing loops, which walk `board` while they detach tiles: only the layer's own list may shrink during that walk. The helper's comment should state both points so that nobody later adds the board list to it.

One ordering detail changes in the surplus loop. Today the board tile is detached first and the board list is truncated after that; with `takeLast` the list is shortened first. The detach works on the tile's cells and on its layer's list, and `leaveCells` is documented as freeing both cells, so it should not depend on the board list. The comparison with `selected` and the `delete` still come last, while the pointer is valid.

Take 12 tiles on the board, 1 spare and `n` equal to 10. Today the first turn reads `spare[0]`, truncates `spare` to 0 and deletes that tile; the next two turns delete `board[11]` and `board[10]`, leaving 10. With the helpers the same three tiles go in the same order, and the loop stops at the same count. For a placement with 3 spare tiles, both forms take entry 2 and leave 2 behind, so the tile that lands on the board is the same one.

`takeLast` needs a list that is not empty, just as the present index does. In the surplus loop the first branch tests `spare` itself, and in the other branch `spare` is empty, so `board.count() > n` holds and the board has a tile as long as `n` is not negative. The placement code probably refuses an empty spare list before it reaches the pop, and that is worth confirming. Existing layout and deal tests should pass unaltered. The case most worth pinning down is a smaller layout generated over a larger one, checking that every tile in a layer's list is also on the board and that its two cells point back at it.

@@ -40,6 +40,23 @@
     EFigure* tile = list[index];
     list.removeAtFast(index);
     return tile;
+}
+
+// Takes the last entry; the others keep their order. The list must not be empty.
+EFigure* takeLast(EArray<EFigure*>& list) {
+    EFigure* tile = list[list.count() - 1];
+    list.truncate(list.count() - 1);
+    return tile;
+}
+
+// Frees the tile's cells and takes it off its layer's own list, so that neither keeps a pointer
+// to it.
+void leaveLayer(EFigure* tile) {
+    // The list of all board tiles is not touched, so a caller may walk that list meanwhile. The
+    // tile's layer pointer also stays; a caller that keeps the tile sets it anew.
+    tile->leaveCells();
+    if (tile->layer)
+        tile->layer->tiles.remove(tile);
 }
 
 // A stable insertion sort of a layer's tiles by "z", nearest first.
@@ -248,8 +265,7 @@
             }
         }
 
-        EFigure* tile = (*layer->spareTiles)[layer->spareTiles->count() - 1];
-        layer->spareTiles->truncate(layer->spareTiles->count() - 1);
+        EFigure* tile = takeLast(*layer->spareTiles);
         layer->boardTiles->append(tile);
         layer->tiles.append(tile);
         // Position, picture and image element are read before initNamed and put back after it, so
@@ -358,15 +374,10 @@
     // its layer's list and the selection, or those would keep a pointer to it.
     while (board.count() + spare.count() > n) {
         if (!spare.isEmpty()) {
-            EFigure* tile = spare[spare.count() - 1];
-            spare.truncate(spare.count() - 1);
-            delete tile;
+            delete takeLast(spare);
         } else {
-            EFigure* tile = board[board.count() - 1];
-            tile->leaveCells();
-            if (tile->layer)
-                tile->layer->tiles.remove(tile);
-            board.truncate(board.count() - 1);
+            EFigure* tile = takeLast(board);
+            leaveLayer(tile);
             if (selected == tile)
                 selected = nullptr;
             delete tile;
@@ -375,9 +386,7 @@
     // The remaining tiles are lifted off and used again. Afterwards the spare list holds exactly n
     // tiles, and the growth below is done when it is empty.
     for (EFigure* tile : board) {
-        tile->leaveCells();
-        if (tile->layer)
-            tile->layer->tiles.remove(tile);
+        leaveLayer(tile);
         tile->countdown = -1;
         tile->layer = bottom;
         spare.append(tile);
@@ -558,9 +567,7 @@
     for (EFigure* tile : board) {
         // The tiles go to the spare list instead of being deleted, so the bottom layer still owns
         // them and deletes them with itself.
-        tile->leaveCells();
-        if (tile->layer)
-            tile->layer->tiles.remove(tile);
+        leaveLayer(tile);
         tile->layer = bottom;
         tile->taken = false;
         tile->visible = false;
